When a game fails in a `--soak`, the driver prints a command to play it again, but that command leaves out the bot's strength, so it usually plays a different game. In both kinds of soak it also drops a changed `--max-frames`. Please make the printed command carry both.

Also add `--failures DIR`, valid only with `--soak`. It keeps up to 100 failed games or matches of a run as replay files in DIR, which is created if missing, and prints the command that replays each one. A replay file that cannot be written should give exit status 2.

A soak exists to find the rare seed on which the game breaks, so its most valuable output is the line that lets somebody see the failure again. In `soak` that line is wrong in most cases. It prints `wobblix_driver --check --seed %u` and nothing about the strength, although the bot has just been built as `botplayer bot(settings.seed, strength)`.

The usage text explains why this matters: the strength defaults to 4, but in a soak it is 1 plus the seed modulo 4. Take seed 6 without `--strength`. The soak plays it at strength 3, and if it fails, the present command is `wobblix_driver --check --seed 6`, which plays at strength 4. That is another bot pressing other keys, so the failure probably does not show. Only seeds whose remainder modulo 4 is 3 get a correct command by luck. With the change the command reads `wobblix_driver --check --strength 3 --seed 6`.

The frame limit has the same problem in both soaks. A game that is still running after `--max-frames` frames counts as failed, so the limit is part of what made it fail. If I soak with `--max-frames 5000` and a game hits that limit, the printed command runs with the default of 1000000 frames and may well finish normally. `versussoak` already prints the strengths and the rounds, but it leaves out the limit as well.

I add the limit only when it differs from the default in `drivergame::options`. Ordinary commands then stay short, and a versus line with the default limit keeps exactly its present wording. I take the default from the struct rather than writing 1000000 again, so the two cannot drift apart.

A correct command is still only as good as the bot behind it. As soon as somebody tunes the opponent, seed 6 at strength 3 is a different game, and the failure can disappear without being fixed. A replay file holds the seed and every key press with its frame, so it does not depend on how the bot chooses. The driver can already write one for a single game through `--record`, and the comment in `finish` says it does so even for a failed game for precisely this reason. A soak has no such way today, hence `--failures DIR`.

I considered letting `--record` work together with `--soak`, but `--record` names one file and a soak may have many failures. I also considered playing each failed game a second time to record it. That doubles the time of the longest failures, and it assumes that the second run fails like the first, which is the very thing one wants to avoid assuming. Recording while the game plays is simpler: `play` already takes an optional `replayfile*`, and `nextrecording` hands it an empty one for each game.

The price is memory for one game's key presses, which would show up in the soak's peak memory figures. For that reason `nextrecording` returns a null pointer when no folder was given, and a plain soak plays as it does now. It also returns null once 100 files have been written, because nothing recorded after that point would be kept.

That limit of 100 needs a reason. A soak can be very long, and if a rule breaks on every seed, one file per game would fill a disk with copies of the same fault. A hundred files are plenty to study. Failures beyond them still get their `FAILED` line with the full command, and the closing line shows how many of the failures were recorded.

The two soaks need the same behaviour, so I put it into one small class, `failurelog`, instead of repeating it in both loops. Besides the seed and the failure text, each loop passes only what is particular to it: the options that select the players, and the start of a file name. For seed 6 these give `strength-3-seed-6.replay`; a first-to-one match with seed 6 at strengths 3 and 2 gives `versus-3-2-rounds-1-seed-6.replay`. Strengths and rounds belong in the name because the same seed with other strengths is another game. Soaking the same seeds again into the same folder overwrites the earlier files, which seems right, since they stand for the same games.

Under each recorded failure the log prints a second line with the command that replays the file. It goes through the same helper as the first command, so it carries the frame limit too. That matters here: a game stopped by a limit of 5000 frames has no key presses after that point, and a replay with the default limit would simply run on without keys. The path stands in double quotes, so a folder name with a space in it can still be pasted into a shell.

The path has to be made absolute in `main` next to `a.replay` and `a.record`, because those names belong to the folder the driver was started in. I create the folder at the same point, before any game is played. A soak can take hours, and it is better to stop at once with status 2 over an impossible folder than to find out at the first failure. `create_directories` reports no error for a directory that already exists, so reusing one works.

A file can still fail to be written later, for example on a full disk. The soak should not stop for that, since its remaining games are still worth playing. It prints the message on standard error, counts the file as unwritten and returns 2 at the end. This follows `finish`, where an unwritable recording gives 2 before a failed game's 1. Both now share `writereplay`, and the message for `--record` stays the same.

Outside a soak the option would do nothing, so `consistent` refuses it there, in the same way as `--jobs` without `--calibrate`. I leave `--data` out of the printed commands. Whoever started the soak with a particular data tree has to give it again, as is already the case today.

A test should pin down the strength first, and a very small frame limit makes every game fail on demand. `--soak 1 --seed 6 --max-frames 1` should print a command with `--strength 3`, `--seed 6` and `--max-frames 1`, and exit with 1. With `--failures` added, one file should appear, and the printed replay command should fail again at the same limit. A versus soak deserves the same check, and `--failures` without `--soak` should exit with 2. A run of more than 100 such failures should leave exactly 100 files.

@@ -27,7 +27,7 @@
 const char* const usage =
     "usage: wobblix_driver [--seed N] [--strength S] [--eyecandy 0|1|2] [--data DIR] [--check]\n"
     "                      [--max-frames N] [--realtime] [--record FILE | --replay FILE | --soak GAMES]\n"
-    "                      [--versus A:B [--rounds N]] [--calibrate MATCHES [--jobs J]]\n"
+    "                      [--failures DIR] [--versus A:B [--rounds N]] [--calibrate MATCHES [--jobs J]]\n"
     "  The bot plays one game from the seed (default 1) and the summary goes to standard output.\n"
     "  --versus A:B    a versus match instead, computer against computer, p1 at strength A and p2\n"
     "                  at strength B (1 to 4); with --soak, GAMES matches\n"
@@ -43,6 +43,9 @@
     "  --record FILE   write the bot's game as a replay file\n"
     "  --soak GAMES    the bot plays GAMES games from seeds N, N+1, ..., checking the field after\n"
     "                  every frame; prints games, frames and peak memory\n"
+    "  --failures DIR  with --soak: failed games or matches, at most 100, are written as replay files\n"
+    "                  into the folder DIR, which is made if missing; the command that replays each\n"
+    "                  is printed under its failure. A file that cannot be written gives exit status 2\n"
     "  --strength S    the bot is the game's computer opponent at strength S, 1 (weakest) to 4\n"
     "                  (default 4; in a soak 1 + the seed modulo 4, so strengths take turns)\n"
     "  --check         check the field after every frame in a single game too\n"
@@ -66,6 +69,7 @@
   std::string data;
   std::string replay;
   std::string record;
+  std::string failures;  // the folder for the replay files of a soak's failed games
   long soak = 0;
   int strength = 0;                          // 0: the default, or in a soak one that changes from game to game
   std::optional<std::array<int, 2>> versus;  // the two sides' strengths; {0, 0}: mixed, from the seed
@@ -121,6 +125,10 @@
   }
   if (a.rounds > 0 && !a.versus && a.calibrate == 0) {
     std::fprintf(stderr, "wobblix_driver: --rounds is for a --versus match\n");
+    return false;
+  }
+  if (!a.failures.empty() && a.soak == 0) {
+    std::fprintf(stderr, "wobblix_driver: --failures is for a --soak\n");
     return false;
   }
   // True only when --versus mix was given: an optional equals an array only when it holds a value.
@@ -186,6 +194,8 @@
       a.replay = value;
     } else if (option == "--record") {
       a.record = value;
+    } else if (option == "--failures") {
+      a.failures = value;
     } else {
       std::fprintf(stderr, "wobblix_driver: bad option or value: %s %s\n", option.c_str(), value);
       return std::nullopt;
@@ -250,7 +260,91 @@
   return true;
 }
 
+// Writes a replay file; false, with a message, when it cannot be written.
+bool writereplay(const std::string& path, const replayfile& recording) {
+  std::ofstream out(path);
+  recording.write(out);
+  if (!out.flush()) {
+    std::fprintf(stderr, "wobblix_driver: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes the folder, and those above it, when it is not there yet; an empty name asks for none.
+bool makefolder(const std::string& folder) {
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "wobblix_driver: cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The failed games or matches of a soak: for each its line with the command that plays it again
+// and, with --failures, its replay file.
+class failurelog {
+ public:
+  explicit failurelog(const arguments& a) : folder(a.failures) {
+    // The frame limit decides whether a long game fails, so a changed one belongs to the command.
+    if (a.game.maxframes != drivergame::options().maxframes) {
+      limit = " --max-frames " + std::to_string(a.game.maxframes);
+    }
+  }
+
+  // An empty recording for the next game; null when its failure would not be written anyway.
+  replayfile* nextrecording() {
+    if (!wanted()) return nullptr;
+    recording = replayfile();
+    return &recording;
+  }
+
+  // The game just played failed. `players` are the options that choose who plays, `name` says the
+  // same in the replay file's name; the seed is added to both.
+  void add(std::uint32_t seed, const std::string& failure, const std::string& players, const std::string& name) {
+    const std::string number = std::to_string(seed);
+    std::printf("FAILED seed %u: %s (again: %s)\n", seed, failure.c_str(),
+                command(players + " --seed " + number).c_str());
+    if (!wanted()) return;
+    const std::string file = (std::filesystem::path(folder) / (name + "-seed-" + number + ".replay")).string();
+    // The soak goes on without the file; its exit status tells.
+    if (!writereplay(file, recording)) {
+      ++unwritten;
+      return;
+    }
+    ++recorded;
+    std::printf("  recorded (replay: %s)\n", command("--replay \"" + file + "\"").c_str());
+  }
+
+  // After the last game: says how many failures were recorded when a folder was given, and returns
+  // the soak's exit status. As for a single game, an unwritten file's 2 goes before a failure's 1.
+  int conclude(long failed) const {
+    if (!folder.empty()) {
+      std::printf("failures recorded %ld of %ld, in %s\n", recorded, failed, folder.c_str());
+    }
+    if (unwritten > 0) return 2;
+    return failed == 0 ? 0 : 1;
+  }
+
+ private:
+  // The usage text names this number too. A fault that fails every game must not fill the disk.
+  static constexpr long mostrecorded = 100;
+
+  // Whether the next failure gets a replay file.
+  bool wanted() const { return !folder.empty() && recorded < mostrecorded; }
+  std::string command(const std::string& play) const { return "wobblix_driver --check " + play + limit; }
+
+  std::string folder;
+  std::string limit;  // empty for the default frame limit
+  replayfile recording;
+  long recorded = 0;
+  long unwritten = 0;
+};
+
 int soak(const arguments& a) {
+  failurelog failures(a);
   drivergame::options settings = a.game;
   // A soak always checks the field, whatever --check says.
   settings.checks = true;
@@ -271,10 +365,11 @@
         a.strength > 0 ? a.strength : opponent::WEAKEST + static_cast<int>(settings.seed % opponent::STRONGEST);
     botplayer bot(settings.seed, strength);
     drivergame game(settings);
-    if (!game.play(bot)) {
+    if (!game.play(bot, failures.nextrecording())) {
       ++failed;
-      std::printf("FAILED seed %u: %s (again: wobblix_driver --check --seed %u)\n", settings.seed,
-                  game.failure().c_str(), settings.seed);
+      // A single game's default strength is not the soak's, so the command always names it.
+      const std::string played = std::to_string(strength);
+      failures.add(settings.seed, game.failure(), "--strength " + played, "strength-" + played);
     }
     const gamesummary& s = game.summary();
     frames += s.frames;
@@ -309,21 +404,14 @@
       before, afterfirst, aftertenth, peakrss());
   std::printf("time %.2f s (CPU %.2f s), %.0f frames/s (%.0f per CPU second), %.1f games/s\n", seconds, cpu,
               frames / seconds, frames / cpu, a.soak / seconds);
-  return failed == 0 ? 0 : 1;
+  return failures.conclude(failed);
 }
 
 // A played game or match: its recording written when asked for, and the exit status.
 int finish(const arguments& a, const replayfile& recording, bool ok, std::uint32_t seed, const std::string& failure) {
   // The recording is written even when the game failed, so a failing game can be replayed; a
   // recording that cannot be written gives 2 before any failure's 1.
-  if (!a.record.empty()) {
-    std::ofstream out(a.record);
-    recording.write(out);
-    if (!out.flush()) {
-      std::fprintf(stderr, "wobblix_driver: cannot write %s\n", a.record.c_str());
-      return 2;
-    }
-  }
+  if (!a.record.empty() && !writereplay(a.record, recording)) return 2;
   if (!ok) {
     std::fprintf(stderr, "wobblix_driver: FAILED seed %u: %s\n", seed, failure.c_str());
     return 1;
@@ -377,6 +465,7 @@
   long failed = 0, rounds = 0;
   long long frames = 0, sent = 0;
   std::array<long, 2> wins = {0, 0};
+  failurelog failures(a);
   int mostsent = 0;
   std::uint32_t mostseed = settings.seed;
   const stopwatch clock;
@@ -391,10 +480,13 @@
     }
     versusbots bots(strengths[0], strengths[1]);
     versusgame match(settings);
-    if (!match.play(bots)) {
+    if (!match.play(bots, failures.nextrecording())) {
       ++failed;
-      std::printf("FAILED seed %u: %s (again: wobblix_driver --check --versus %d:%d --rounds %d --seed %u)\n",
-                  settings.seed, match.failure().c_str(), strengths[0], strengths[1], settings.rounds, settings.seed);
+      const std::string p1 = std::to_string(strengths[0]);
+      const std::string p2 = std::to_string(strengths[1]);
+      const std::string towin = std::to_string(settings.rounds);
+      failures.add(settings.seed, match.failure(), "--versus " + p1 + ":" + p2 + " --rounds " + towin,
+                   "versus-" + p1 + "-" + p2 + "-rounds-" + towin);
     }
     const versussummary& s = match.summary();
     frames += s.frames;
@@ -422,7 +514,7 @@
   std::printf("time %.2f s (CPU %.2f s), frames %lld, %.0f frames/s, %.2f s a match\n", seconds, cpu, frames,
               frames / seconds, seconds / a.soak);
   std::printf("peak RSS %ld kB\n", peakrss());
-  return failed == 0 ? 0 : 1;
+  return failures.conclude(failed);
 }
 
 int versussingle(const arguments& a, replayfile* replay) {
@@ -489,6 +581,9 @@
   // File names are the caller's, from the folder the driver was started in.
   a.replay = absolute(a.replay);
   a.record = absolute(a.record);
+  a.failures = absolute(a.failures);
+  // Made before anything is played, so that a long soak does not find out at its first failure.
+  if (!makefolder(a.failures)) return 2;
 
   replayfile replay;
   if (!a.replay.empty()) {
